The SMTP session tests use only certificates that pass verification, so nothing covers a user accepting an unverified one during STARTTLS. Cover that case: what has been sent when the question appears, that the same session delivers the message, and when the client reports changed trust.

The STARTTLS test here checks port 587 and a single handshake, but it says nothing about `TrustChanged()`. The refused-login test also calls `Tls()` without a certificate argument, so it gets the scripted trusted one. As a result, no SMTP test reaches the certificate question. `TSMTP` inherits the check from `TMailBase`, but the timing differs in SMTP. With STARTTLS the question comes in the middle of a dialog, and after a Yes the client still has to greet again, log in and send the message.

I pass `TScript::Untrusted` to the handshake of a complete STARTTLS conversation and queue one Yes. Checking `Written()` after the send would not show what had left before the user answered, because by then everything is in it. `TRecordingPrompt` has a `whileShown` hook that runs while a box is up, so I copy `Written()` there. Implicit TLS would make a shorter script, but then nothing precedes the handshake and the position of the question in the dialog goes untested.

With the problem "The certificate has expired." and `kFingerprint`, the copied text should be the first EHLO line followed by "STARTTLS\r\n". The second EHLO and the AUTH line must not be in it. After the Yes, the script should finish, `TrustChanged()` should be true and `TrustedFingerprint` should equal `kFingerprint`. If the client asked a second time, the empty queue would answer No and the send would probably throw, so I add no separate count of questions. The AUTH line is matched only up to its line end, since its encoding is not what this case is about.

The opposite case belongs in the existing STARTTLS test. Its certificate is trusted, so `TrustChanged()` should be false there. A client that always reported a change would otherwise satisfy the new test. The owner relies on that flag to know when to keep a new fingerprint. No production code has to change.

@@ -336,6 +336,8 @@
     Send(smtp);
     EXPECT_EQ(s.port, 587);
     EXPECT_EQ(s.handshakes, 1);
+    // A certificate that verifies leaves the account nothing new to keep.
+    EXPECT_FALSE(smtp.TrustChanged());
     // Finished means every scripted step was used up, so the session went as far as QUIT.
     EXPECT_TRUE(s.Finished());
     EXPECT_EQ(Commands(s.Written()), Commands(s.ClientText()));
@@ -387,6 +389,32 @@
     EXPECT_EQ(Commands(s.Written()), Commands(s.ClientText()));
 }
 
+// The question comes in the middle of the dialog: by then only the lines before the handshake have
+// gone out, and a Yes lets the same session log in and send the message.
+TEST_F(SmtpSecureTest, AfterAYesToTheCertificateTheSameSessionSendsTheMessage) {
+    smtp.Security = TSecurity::StartTls;
+    rig.prompt.QueueAnswer(TPromptAnswer::Yes);
+    TScript& s = rig.net.Next()
+                     .Server("220 mx\r\n")
+                     .Client("EHLO smtp.example.org\r\n")
+                     .Server("250-mx\r\n250 STARTTLS\r\n")
+                     .Client("STARTTLS\r\n")
+                     .Server("220 go ahead\r\n")
+                     .Tls(TScript::Untrusted("The certificate has expired.", kFingerprint))
+                     .Client("EHLO smtp.example.org\r\n")
+                     .Server("250-mx\r\n250 AUTH PLAIN\r\n")
+                     .ClientUntil("\r\n")
+                     .Server("235 ok\r\n");
+    Rest(s);
+    std::string before;
+    rig.prompt.whileShown = [&](const TRecordingPrompt::Shown&) { before = s.Written(); };
+    Send(smtp);
+    EXPECT_EQ(before, "EHLO smtp.example.org\r\nSTARTTLS\r\n");
+    EXPECT_TRUE(s.Finished());
+    EXPECT_TRUE(smtp.TrustChanged());
+    EXPECT_EQ(smtp.TrustedFingerprint, kFingerprint);
+}
+
 TEST_F(SmtpSecureTest, ARefusedLoginShowsTheServersReplyAndSendsNoMessage) {
     smtp.Security = TSecurity::Tls;
     TScript& s = rig.net.Next()
